Tighten the tests that drive the program through its mailslot. The check that the mailslot is gone after the end builds its path once the process has ended, so it looks for a file that never existed and cannot fail. The other runs ended by a command do not check this at all. When the mailslot never appears or a command gets no answer, the failure mostly says nothing about why.

Also missing are two cases: two programs controlled side by side, and a file dropped into a paused monitoring run, which must wait until monitoring goes on.

The check that bothers me most is the last line of the first test: after `program.Finish()` it expects that `program.Mailslot()` does not exist. `Mailslot()` composes the path from `Pid()`, and `Pid()` is `QProcess::processId()`, which gives 0 once no process is running. The test therefore asks about a path that the program never used.

With values: suppose the program runs as process 4321. Before the end, `Mailslot()` ends in `/sortivo/4321.in`. After `Finish()` it ends in `/sortivo/0.in`. If the program left `4321.in` behind, the present expectation would still hold, because `0.in` does not exist either way. When the path is read before the terminating message is sent, the same leftover file makes the check fail.

The other tests that end the program by a message check the exit code but not the mailslot. They run the same kind of ending from other states: a window start, a project that could not be loaded, a default status file, a monitoring session. A mailslot left behind in any of those would go unnoticed. I want the ending to be one step that covers sending, exit code and mailslot together, so that no test can forget one of the three.

So I add `EndsAfter`, which takes the program and the message. It stores the mailslot path first, sends the message, waits in `Finish()`, and then looks at the stored path. The message is a parameter because the tests do not all end the same way: most send `$$$terminate`, one sends the XML form of the command, and the run that was already told to terminate ends on `$$$stop`. Each of them keeps the message it uses today.

I could instead make `Mailslot()` remember the process id, but that belongs to the shared `ServingProgram` class, and this work stays within these tests. A local variable in the first test alone would be the smallest repair, yet it would leave the other endings as they are. The stricter check rests on the program removing its socket file when it unloads. The comment "closed at the unload" states exactly that, so it probably holds, but the first run of these tests has to confirm it for each kind of ending.

The second weakness is silence. `ASSERT_TRUE(WaitFor(...))` on the mailslot waits up to a minute and then reports only that the condition was false. In the window test, a `hide` without an answer says nothing about what the status file held at that moment or what the program wrote to standard error. Those are the first two things I would want to read.

For that I use functions returning `::testing::AssertionResult`, which carry their own message into `ASSERT_TRUE` and `EXPECT_TRUE`. `TakesCommands` waits for the mailslot and names the missing path on failure. `Answers` sends a message, waits until the status file shows the expected `idx`, and on failure quotes the message, the status file and the error output. A macro or a fixture class would also do, but plain functions fit the free-standing `TEST` style here.

`Answers` takes the whole message instead of a command name. The first test sends its commands with a `time='now'` attribute while the window test sends them without one, and both forms should stay covered. It also lets `$$$status` go through the same function with an empty expected index. This is meaningful there because the preceding command has left the index "6" in the file. The comment on the function says that the expected index has to differ from the one already shown, since otherwise the wait would succeed before any answer.

One behaviour of the tests shifts slightly. In the first test, an unanswered command is an `EXPECT_TRUE` today, so the loop goes on to the next command. I make it an `ASSERT_TRUE`. The comment above the loop says that a controlling program waits for each answer before the next command, and carrying on after a missing answer could cost another minute per command without telling us more.

I do not use `Answers` for `pause`, `monitor` and `stop` in the monitoring run. The comment there explains that the end of a pass may rewrite the file without the index, so a single send followed by a wait for the index could miss its answer. Those steps keep waiting for the effect, `paused`, `running` or `idle`. They only share the spelling of the command through `Command`, which yields the same text as today: `Command("pause", "1")` gives `<SvServiceCommand command='pause' idx='1'/>`. `Answered`, which repeats its message each second, builds its text the same way.

The first new case runs two programs with one `-sr` template containing `<pid>`. I start the second only after the first has written its status file, so the two do not compete in creating the `status` folder. A command with index "1" to the first must leave the second's `idx` empty, and index "2" to the second must leave the first at "1". Then the first ends, and the second must still answer index "3" and report `idle`. This pins down that the placeholder keeps the answers apart and that one ending does not disturb the other.

The second new case pauses a monitoring run whose monitor age is "0", so that age cannot be the reason a file is left alone. It waits for `paused`, drops the scan, gets a status answer, and then watches the output folder for three seconds. After `monitor`, a document must appear. The watch has to last a while, because a single look straight after the drop would pass even if a pass had just begun to read the file. Three seconds can miss a very late fault, but they cannot fail a program that really pauses.

The ending of that case needs care. It stops the session right after the first document appears, and other pages of the scan may still be under way. A page cut short by a stop can probably give exit code 1, so demanding 0 would make the test depend on timing. I wait for `idle`, send `$$$terminate`, and accept any normal exit: `Finish()` returns -1 only when the program does not end normally, so the check is that the result is at least 0. The existing test that drops a file into a running session keeps its demand for exit code 0.

Both dropping tests need the file to arrive whole, by a copy beside the folder and a rename into it. I move those two calls into a member of `MonitoringRun`, so the reason for the rename is stated once. What the helpers should pin down overall is simple: a mailslot exists under the real process id while the program serves, every command sent through `Answers` is seen in the right file, and the real path is gone after an ending by command that goes through `EndsAfter`.

@@ -33,6 +33,46 @@
 using test::TempDir;
 using test::WaitFor;
 
+// A command as the controlling program writes it, with the index its answer carries.
+std::string Command(const std::string& command, const std::string& idx) {
+    return "<SvServiceCommand command='" + command + "' idx='" + idx + "'/>";
+}
+
+// Waits until the program takes commands: its mailslot is there.
+::testing::AssertionResult TakesCommands(ServingProgram& program) {
+    if (WaitFor([&] { return std::filesystem::exists(program.Mailslot()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mailslot " << program.Mailslot() << "\n" << program.ErrorOutput();
+}
+
+// Sends the message and waits until the status file shows the index of its answer ("" for a
+// message without one), which must differ from the index the file shows before.
+::testing::AssertionResult Answers(ServingProgram& program, const std::string& file, const std::string& message,
+                                   const std::string& idx) {
+    if (!program.Send(message))
+        return ::testing::AssertionFailure() << "not sent: " << message << "\n" << program.ErrorOutput();
+    if (!WaitFor([&] { return StatusAttribute(file, "idx") == idx; }))
+        return ::testing::AssertionFailure() << "no answer to " << message << "\n"
+                                             << test::ReadText(file) << "\n"
+                                             << program.ErrorOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the message that ends the program and waits for its end: exit code 0, and the mailslot
+// closed at the unload. The mailslot's path is taken before the end, as it is made from the
+// process id, which an ended process no longer has.
+::testing::AssertionResult EndsAfter(ServingProgram& program, const std::string& message) {
+    const std::string mailslot = program.Mailslot();
+    if (!program.Send(message))
+        return ::testing::AssertionFailure() << "not sent: " << message << "\n" << program.ErrorOutput();
+    const int code = program.Finish();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "exit code " << code << " after " << message << "\n"
+                                             << program.ErrorOutput();
+    if (std::filesystem::exists(mailslot))
+        return ::testing::AssertionFailure() << "mailslot left behind: " << mailslot;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceProgram, AControllingProgramGetsAnswersAndEndsTheProgram) {
     TempDir answers;
     const std::string status = answers.File("status/<pid>.xml");
@@ -46,7 +86,7 @@
     EXPECT_EQ(StatusAttribute(file, "visible"), "0");
     EXPECT_EQ(StatusAttribute(file, "service"), "1");
     EXPECT_EQ(StatusAttribute(file, "idx"), "");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(program.Mailslot()); }));
+    ASSERT_TRUE(TakesCommands(program));
 
     // Each answered command leaves its index; the controlling program waits for it before the next.
     const char* commands[] = {"status", "EXCEPTIONS", "hide", "show", "stop", "pause"};
@@ -54,16 +94,13 @@
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const std::string index = std::to_string(++idx);
-        ASSERT_TRUE(program.Send(std::string("<SvServiceCommand command='") + command + "' idx='" + index +
-                                 "' time='now'/>"));
-        EXPECT_TRUE(WaitFor([&] { return StatusAttribute(file, "idx") == index; }));
-    }
-    ASSERT_TRUE(program.Send("$$$status"));
-    EXPECT_TRUE(WaitFor([&] { return StatusAttribute(file, "idx").empty(); }));
-
-    ASSERT_TRUE(program.Send("$$$terminate"));
-    EXPECT_EQ(program.Finish(), 0) << program.ErrorOutput();
-    EXPECT_FALSE(std::filesystem::exists(program.Mailslot()));  // closed at the unload
+        const std::string message =
+            std::string("<SvServiceCommand command='") + command + "' idx='" + index + "' time='now'/>";
+        ASSERT_TRUE(Answers(program, file, message, index));
+    }
+    EXPECT_TRUE(Answers(program, file, "$$$status", ""));
+
+    EXPECT_TRUE(EndsAfter(program, "$$$terminate"));
 }
 
 // A window start's status file says the window is shown once it is, and "hide" and "show" say
@@ -76,15 +113,12 @@
     ServingProgram program({"-ui", "-sr" + file}, offscreen);
     ASSERT_TRUE(WaitFor([&] { return StatusAttribute(file, "visible") == "1"; }))
         << test::ReadText(file) << program.ErrorOutput();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(program.Mailslot()); }));
-    ASSERT_TRUE(program.Send("<SvServiceCommand command='hide' idx='1'/>"));
-    EXPECT_TRUE(WaitFor([&] { return StatusAttribute(file, "idx") == "1"; }));
+    ASSERT_TRUE(TakesCommands(program));
+    EXPECT_TRUE(Answers(program, file, Command("hide", "1"), "1"));
     EXPECT_EQ(StatusAttribute(file, "visible"), "0");
-    ASSERT_TRUE(program.Send("<SvServiceCommand command='show' idx='2'/>"));
-    EXPECT_TRUE(WaitFor([&] { return StatusAttribute(file, "idx") == "2"; }));
+    EXPECT_TRUE(Answers(program, file, Command("show", "2"), "2"));
     EXPECT_EQ(StatusAttribute(file, "visible"), "1");
-    ASSERT_TRUE(program.Send("$$$terminate"));
-    EXPECT_EQ(program.Finish(), 0) << program.ErrorOutput();
+    EXPECT_TRUE(EndsAfter(program, "$$$terminate"));
 }
 
 // A window start whose -c project cannot be loaded goes on with the working configuration and
@@ -104,9 +138,8 @@
         EXPECT_TRUE(WaitFor([&] {
             return test::ReadText(errors).find("Configuration file does not exists: " + missing) != std::string::npos;
         })) << program.ErrorOutput();
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(program.Mailslot()); }));
-        ASSERT_TRUE(program.Send("$$$terminate"));
-        EXPECT_EQ(program.Finish(), 0) << program.ErrorOutput();
+        ASSERT_TRUE(TakesCommands(program));
+        EXPECT_TRUE(EndsAfter(program, "$$$terminate"));
     }
 }
 
@@ -114,9 +147,38 @@
     ServingProgram program({"-sr"});
     const std::string file = program.Home().File("data/Koreth/Sortivo/.status.xml");
     ASSERT_TRUE(WaitFor([&] { return StatusAttribute(file, "status") == "idle"; })) << program.ErrorOutput();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(program.Mailslot()); }));
-    ASSERT_TRUE(program.Send("<SvServiceCommand command='terminate'/>"));
-    EXPECT_EQ(program.Finish(), 0);
+    ASSERT_TRUE(TakesCommands(program));
+    EXPECT_TRUE(EndsAfter(program, "<SvServiceCommand command='terminate'/>"));
+}
+
+// Two programs at once, started with the same status file option: each answers its own commands
+// in its own status file, and the end of one leaves the other serving.
+TEST(ServiceProgram, ProgramsSideBySideAnswerTheirOwnCommands) {
+    TempDir answers;
+    const std::string status = answers.File("status/<pid>.xml");
+    const auto loaded = [](ServingProgram& program, const std::string& file) {
+        return WaitFor([&] { return StatusAttribute(file, "process") == std::to_string(program.Pid()); });
+    };
+
+    ServingProgram first({"-sr" + status, "-sv"});
+    const std::string firstFile = answers.File("status/" + std::to_string(first.Pid()) + ".xml");
+    ASSERT_TRUE(loaded(first, firstFile)) << first.ErrorOutput();
+    ASSERT_TRUE(TakesCommands(first));
+
+    ServingProgram second({"-sr" + status, "-sv"});
+    const std::string secondFile = answers.File("status/" + std::to_string(second.Pid()) + ".xml");
+    ASSERT_TRUE(loaded(second, secondFile)) << second.ErrorOutput();
+    ASSERT_TRUE(TakesCommands(second));
+
+    ASSERT_TRUE(Answers(first, firstFile, Command("status", "1"), "1"));
+    EXPECT_EQ(StatusAttribute(secondFile, "idx"), "");
+    ASSERT_TRUE(Answers(second, secondFile, Command("status", "2"), "2"));
+    EXPECT_EQ(StatusAttribute(firstFile, "idx"), "1");
+
+    EXPECT_TRUE(EndsAfter(first, "$$$terminate"));
+    ASSERT_TRUE(Answers(second, secondFile, Command("status", "3"), "3"));
+    EXPECT_EQ(StatusAttribute(secondFile, "status"), "idle");
+    EXPECT_TRUE(EndsAfter(second, "$$$terminate"));
 }
 
 #ifdef SV_DEMO_JOB
@@ -150,7 +212,7 @@
     // A pass that ends right after the answer rewrites the file without the index, so the
     // command goes again each second until its answer is seen, as a controlling program asks.
     bool Answered(const std::string& command, const std::string& idx) const {
-        const std::string message = "<SvServiceCommand command='" + command + "' idx='" + idx + "'/>";
+        const std::string message = Command(command, idx);
         QDeadlineTimer again(0);
         return WaitFor([&] {
             if (Status("idx") == idx) return true;
@@ -162,6 +224,12 @@
         });
     }
 
+    // Puts a scan into the monitored folder: whole, by a rename.
+    void DropInvoices() const {
+        std::filesystem::copy_file(job.File("scans/invoices.tif"), job.File("invoices.tif"));
+        std::filesystem::rename(job.File("invoices.tif"), input + "/invoices.tif");
+    }
+
     TempDir job;
     std::string input;
     std::string status;
@@ -172,38 +240,36 @@
     MonitoringRun run;
     // The monitoring session runs and rewrites the status file after its passes.
     ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "running"; })) << run.program->ErrorOutput();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run.program->Mailslot()); }));
+    ASSERT_TRUE(TakesCommands(*run.program));
     EXPECT_EQ(run.Status("idx"), "");
 
     // A command that lands during a pass is answered at once, and the pass's end rewrites the
     // file after it without the index: the effects are what the file is sure to show.
-    ASSERT_TRUE(run.program->Send("<SvServiceCommand command='pause' idx='1'/>"));
+    ASSERT_TRUE(run.program->Send(Command("pause", "1")));
     ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "paused"; })) << test::ReadText(run.status);
     // Paused, no pass rewrites the file: a command's answer stays there.
     ASSERT_TRUE(run.Answered("status", "2")) << test::ReadText(run.status);
     EXPECT_EQ(run.Status("status"), "paused");
-    ASSERT_TRUE(run.program->Send("<SvServiceCommand command='monitor' idx='3'/>"));
+    ASSERT_TRUE(run.program->Send(Command("monitor", "3")));
     EXPECT_TRUE(WaitFor([&] { return run.Status("status") == "running"; })) << test::ReadText(run.status);
 
-    ASSERT_TRUE(run.program->Send("<SvServiceCommand command='stop' idx='4'/>"));
+    ASSERT_TRUE(run.program->Send(Command("stop", "4")));
     EXPECT_TRUE(WaitFor([&] { return run.Status("status") == "idle"; }));  // the session's end
     EXPECT_TRUE(WaitFor([&] { return run.Status("idx").empty(); }));
 
-    ASSERT_TRUE(run.program->Send("$$$terminate"));
-    EXPECT_EQ(run.program->Finish(), 0) << run.program->ErrorOutput();
+    EXPECT_TRUE(EndsAfter(*run.program, "$$$terminate"));
 }
 
 TEST(ServiceProgram, TerminateDuringASessionEndsTheProgramOnlyAfterTheSession) {
     MonitoringRun run;
     ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "running"; })) << run.program->ErrorOutput();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(run.program->Mailslot()); }));
-
-    ASSERT_TRUE(run.program->Send("<SvServiceCommand command='terminate' idx='1'/>"));
+    ASSERT_TRUE(TakesCommands(*run.program));
+
+    ASSERT_TRUE(run.program->Send(Command("terminate", "1")));
     ASSERT_TRUE(run.Answered("status", "2"));  // still serving: the session goes on
     EXPECT_EQ(run.Status("status"), "running");
 
-    ASSERT_TRUE(run.program->Send("$$$stop"));
-    EXPECT_EQ(run.program->Finish(), 0) << run.program->ErrorOutput();
+    EXPECT_TRUE(EndsAfter(*run.program, "$$$stop"));
     EXPECT_EQ(run.Status("status"), "idle");  // the session's final status file came first
 }
 
@@ -341,12 +407,36 @@
 TEST(ServiceProgram, AFileDroppedIntoTheMonitoredFolderBecomesDocuments) {
     MonitoringRun run("0");
     ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "running"; })) << run.program->ErrorOutput();
-    // Whole, by a rename.
-    std::filesystem::copy_file(run.job.File("scans/invoices.tif"), run.job.File("invoices.tif"));
-    std::filesystem::rename(run.job.File("invoices.tif"), run.input + "/invoices.tif");
+    run.DropInvoices();
     EXPECT_TRUE(WaitFor([&] { return HasDocument(run.job.File("out")); }));
+    EXPECT_TRUE(EndsAfter(*run.program, "$$$terminate"));
+}
+
+// A paused run makes no pass: a file that arrives meanwhile waits until monitoring goes on.
+TEST(ServiceProgram, AFileDroppedWhilePausedWaitsUntilMonitoringGoesOn) {
+    MonitoringRun run("0");
+    const std::string out = run.job.File("out");
+    ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "running"; })) << run.program->ErrorOutput();
+    ASSERT_TRUE(TakesCommands(*run.program));
+    ASSERT_TRUE(run.program->Send(Command("pause", "1")));
+    ASSERT_TRUE(WaitFor([&] { return run.Status("status") == "paused"; })) << test::ReadText(run.status);
+
+    run.DropInvoices();
+    ASSERT_TRUE(run.Answered("status", "2")) << test::ReadText(run.status);
+    // Watched for a while, as a pass would need some time to make a document of it.
+    QDeadlineTimer watched(3000);
+    while (!watched.hasExpired() && !HasDocument(out)) QThread::msleep(50);
+    EXPECT_FALSE(HasDocument(out));
+    EXPECT_EQ(run.Status("status"), "paused");
+
+    ASSERT_TRUE(run.program->Send(Command("monitor", "3")));
+    EXPECT_TRUE(WaitFor([&] { return HasDocument(out); })) << test::ReadText(run.status);
+
+    // The stop may cut a page short, which the exit code then tells: any normal end will do.
+    ASSERT_TRUE(run.program->Send(Command("stop", "4")));
+    EXPECT_TRUE(WaitFor([&] { return run.Status("status") == "idle"; })) << test::ReadText(run.status);
     ASSERT_TRUE(run.program->Send("$$$terminate"));
-    EXPECT_EQ(run.program->Finish(), 0);
+    EXPECT_GE(run.program->Finish(), 0) << run.program->ErrorOutput();
 }
 #endif
 
